When a proof is found, submitPowSolutionToBridge writes two console lines before it gives the message to the client. Each line is flushed and also goes to the log file. If the terminal is paused, a pipe is full or the disk is slow, a finished proof therefore waits on log output, and proofs are worth something only while they are fresh.

The solution should go to the bridge before any console output about it. The same lines should still appear, with the same text, order and streams, but once the outcome of the send is known. The returned SubmissionResult must not change.

At present the function serialises the message into result.request_json, prints "📤 Submitting POW solution to miner bridge...", prints the shortened proposal id, and only then calls client->send_message(message). Both lines go through print_line, which inserts the text, flushes the stream and passes the line to log_to_file. All of that runs synchronously on the submitting thread, so the proof cannot leave before the console and the log file have accepted two lines.

Usually the cost is tiny, but it has no upper bound. If stdout is a terminal that someone has paused, or a pipe whose reader has stopped, the flush blocks for as long as that lasts. A found proof then sits in memory while the puzzle it answers may be replaced. Log output should not be able to decide whether a solution goes out, so the cause I want to remove is the order of the steps.

The smallest fix would be to move the two print_line calls below the send. They would then have to come first in both the success branch and the failure branch, or the lines would come out in a different order. I prefer to separate the two jobs completely: the branches only fill in the result, and one local function, print_submission, writes everything afterwards from the proposal id and the finished SubmissionResult. The order of the lines is then written down in one place, and the sending part contains no output that could creep back in front of the send.

I also considered handing the lines to a background thread or a queue, so that the caller would never wait for the console at all. That would bring in lifetime and shutdown questions, and print_line puts a per-thread prefix in front of each line, which another thread would not have. Printing on the same thread after the send keeps the prefix correct and is enough to protect the proof. The caller can still be held up by a blocked console after the send, but by then the message has been handed over.

Take the proposal id "proposal-0123456789abcdef" with a working connection. Under the present lines, stdout gets the "Submitting" line and "📤 Proposal ID: proposal-0123456...", then the send happens, then come the "📤 Sent: " line and "✅ Solution sent to miner bridge". Under the new lines the send happens first, and then the same four lines come out in the same order. The result has success set to true and the message "Submitted to miner bridge" in both cases.

For the id "p1" with a send that fails, the present code prints the "Submitting" line and "📤 Proposal ID: p1..." on stdout, tries to send, and then writes "❌ Failed to submit solution to miner bridge" to stderr. The new code tries to send first, then writes the same two lines to stdout and the same error to stderr. success stays false and the message is still "Failed to send to miner bridge". The outbox in the miner looks at success after this call, so it gets the same answer as before.

Serialisation stays ahead of the send. A text that is not valid UTF-8 makes message.dump() throw, and today that happens before either line is printed. It still does, so such a call continues to produce no output and no partial submission.

Two effects on the log are worth accepting knowingly. A send that stalls on a bridge that has stopped reading can last until the client's send timeout, and during that time the console says nothing about the submission. Also, a reply handled on another thread may now be printed ahead of all four lines, whereas today it can only overtake the ones that follow the send. Times in the log file will likewise be those after the send. I think that is a fair price, and the comments should say that the order is deliberate so that nobody moves the announcement back up.

A test should pin the order between sending and printing, since comparing the captured text cannot tell the two versions apart. One way is to give std::cout a stream buffer that, on its first write, checks that a local test bridge has already received the complete line. Besides that, the exact output and result of a successful send and of a failed send should be compared with today's texts, which shows that only the timing has moved.

@@ -1,7 +1,8 @@
 /*
  * Converts a found proof into hex texts and wraps them with the proposal id in a SubmitSolution
- * message. It sends that message through the client and records the serialised request and the
- * outcome in a SubmissionResult.
+ * message. It sends that message through the client, records the serialised request and the
+ * outcome in a SubmissionResult, and only then writes the console lines, so that a console or log
+ * file that is slow to take them does not hold back a proof that is ready to go.
  */
 #include "bridge/solution_submission.h"
 
@@ -45,6 +46,29 @@
     return message;
 }
 
+namespace {
+
+// The console lines of one submission, in the order of its steps: the announcement, then the
+// outcome. Called after the send, on the sending thread: print_line flushes the stream and writes
+// the log file, either of which may block, and it puts the calling thread's prefix before each
+// line.
+void print_submission(const std::string& proposal_id, const SubmissionResult& result)
+{
+    print_line(std::cout, "📤 Submitting POW solution to miner bridge...");
+    // Only the first 16 characters of the proposal id are logged.
+    print_line(std::cout, "📤 Proposal ID: " + text_prefix(proposal_id, 16) + "...");
+    if (!result.success) {
+        print_line(std::cerr, "❌ Failed to submit solution to miner bridge");
+        return;
+    }
+    print_line(std::cout, sent_line(result.request_json));
+    // Sent, not accepted: a verdict, if the bridge gives one, arrives as a reply line. The thread
+    // that receives it may print it before these lines.
+    print_line(std::cout, "✅ Solution sent to miner bridge");
+}
+
+}  // namespace
+
 SubmissionResult submitPowSolutionToBridge(CorvaneCudaMinerClient* client, const std::string& proposal_id, const std::string& root,
                                            const std::vector<std::string>& path_a,
                                            const std::vector<std::string>& path_b,
@@ -61,18 +85,14 @@
     // successful send.
     result.request_json = message.dump();
 
-    print_line(std::cout, "📤 Submitting POW solution to miner bridge...");
-    // Only the first 16 characters of the proposal id are logged.
-    print_line(std::cout, "📤 Proposal ID: " + text_prefix(proposal_id, 16) + "...");
+    // The send comes before any output: a paused terminal or a full pipe would otherwise keep the
+    // proof here until somebody reads the log. The branches only record the outcome.
     if (client->send_message(message)) {
-        print_line(std::cout, sent_line(result.request_json));
-        // Sent, not accepted: a verdict, if the bridge gives one, arrives later as a reply line.
-        print_line(std::cout, "✅ Solution sent to miner bridge");
         result.success = true;
         result.message = "Submitted to miner bridge";
     } else {
-        print_line(std::cerr, "❌ Failed to submit solution to miner bridge");
         result.message = "Failed to send to miner bridge";
     }
+    print_submission(proposal_id, result);
     return result;
 }
